The splash window always stays up for four seconds before the main window appears, and whoever starts the program cannot change that. Add a `--splash-seconds` command-line option, written either `--splash-seconds=1` or `--splash-seconds 1`, that takes whole seconds from 0 to 60. Without the option, or with an unusable value, the wait stays at four seconds. This spares people who start the program often.

Start-up shows `frmSplash` and, when the window exists, sets `tmrSplashWait` to a fixed interval of 4000 milliseconds and starts it. That timer is what brings up the main window, so the literal 4000 decides how soon anyone can begin work. Nothing in that block consults a setting or an argument. A person who opens the program many times a day waits the same four seconds each time, and someone who wants the picture to stay longer has no way to ask for it.

The command line is the natural source for this choice. The splash is the first thing start-up does, even before `AppFolder` is assigned, so a value kept in the program's folder or in the database would come too late. `QCoreApplication` is already used in this code, and its `arguments()` gives what I need without changing either signature of `Main`. I prefer a number of seconds to a plain switch that turns the splash off, because one option then covers both a shorter and a longer wait. The splash window itself is still created and shown. Only its timer interval varies, so the main window keeps appearing through the same timer.

I put the parsing in a small helper in the unnamed namespace, which returns milliseconds and starts from a default of 4 seconds. It accepts the value after an equals sign or as the next argument, since people type both. With `--splash-seconds=1` the interval is 4000 today and becomes 1000; with `--splash-seconds 10` it is also 4000 today and becomes 10000. Values such as `abc`, `2.5`, `-1` or `61` are ignored, so each of them alone still gives 4000. The limit of 60 keeps a mistyped number from hiding the main window for hours. A bad value stays silent, because a wrong splash time is no reason to hold up start-up with a message. If the option is repeated, the last usable value wins, and a bare `--splash-seconds` at the end of the command line has no effect.

Zero needs some thought. A `QTimer` with interval 0 fires as soon as the event loop runs, so the main window should follow almost at once. If start-up has a message to show, that box probably runs its own event loop, and the main window could then appear while the box is still open. The same can already happen today when a box stays open for more than four seconds, so I accept it for someone who explicitly asks for no wait.

A test should construct the application with its own argument list, run `Main` on a temporary folder and read `tmrSplashWait->interval()`. It should pin down both spellings, the bounds 0 and 60, the rejected values 61 and `abc`, a repeated option, and 4000 when the option is absent. The test runner's own argument parser probably rejects unknown options, so the list is better built in the test than passed to the runner.

@@ -32,6 +32,33 @@
     }
 }
 
+// How long the splash window stays before the main window shows, in
+// milliseconds: four seconds, or what the command line asks for in whole
+// seconds from 0 to 60 ("--splash-seconds=1" or "--splash-seconds 1"). The
+// last usable value counts; any other is passed over without a message, as a
+// wrong splash time is no reason to hold up start-up.
+int splashWait()
+{
+    const QString option = QStringLiteral("--splash-seconds");
+    const QString optionWithValue = option + QLatin1Char('=');
+    const QStringList arguments = QCoreApplication::arguments();
+    int seconds = 4;
+    for (int i = 1; i < arguments.size(); ++i) { // the first names the program
+        QString text;
+        if (arguments[i].startsWith(optionWithValue))
+            text = arguments[i].mid(optionWithValue.size());
+        else if (arguments[i] == option && i + 1 < arguments.size())
+            text = arguments[++i];
+        else
+            continue;
+        bool isNumber = false;
+        const int value = text.toInt(&isNumber);
+        if (isNumber && value >= 0 && value <= 60)
+            seconds = value;
+    }
+    return seconds * 1000;
+}
+
 } // namespace
 
 void Main()
@@ -49,7 +76,7 @@
     const PendingError pending = CatchError([&] {
         auto splash = qobject_cast<frmSplash*>(Windows::Show(QStringLiteral("frmSplash")));
         if (splash) {
-            splash->tmrSplashWait->setInterval(4000);
+            splash->tmrSplashWait->setInterval(splashWait());
             splash->tmrSplashWait->start();
         }
         AppFolder = programFolder;
